The long session test always runs the same 2,000 lines, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable TALIX_SESSION_SEED, reject a value that is not a valid seed, and name the seed in failures so they can be repeated.

SessionLines builds its kLines lines from a LineGenerator seeded with the constant kSeed, 20261223. The generator is deterministic, so every run compares the program with the same trees, and a second run finds nothing that the first did not. Trying other lines today means changing the constant and rebuilding. The fixed seed is still the right default, because an ordinary run must be repeatable, so I want an override rather than a seed drawn from the clock.

An environment variable suits this better than a command-line flag, which would need handling in a main function that probably belongs to the test library. The fixture gets its lines from SessionLines, so reading the seed there gives the same choice to each LongSession test. Without TALIX_SESSION_SEED, the seed is 20261223 as before. With TALIX_SESSION_SEED=7, the present code ignores the variable and still uses 20261223, while the new code generates the lines of seed 7.

The parsing has to be strict. A lenient conversion could turn 7x into 7, or plain text into 0, and the run would then look like a test of the seed that was asked for. std::from_chars into a std::uint32_t, plus a check that it consumed the whole value, refuses 7x, -1, an empty value and 4294967296, which is one past the largest seed. I throw std::invalid_argument with the offending value in its message. The throw happens while the fixture is being constructed, and GoogleTest by default reports that as a failure of the test.

A chosen seed only helps if a failure says which one was in use. A testing::ScopedTrace held by the fixture lives as long as the test does, so it adds the seed to each assertion failure in the test body without touching any message there. Any check that counts kinds of generated lines has probably been tuned to the default seed, so an unlucky seed could miss a threshold. That would point at the generator rather than the program, and the trace makes it repeatable.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,21 @@
 constexpr int kLines = 2000;
 constexpr std::uint32_t kSeed = 20261223;
 
+// kSeed, or the decimal number in TALIX_SESSION_SEED for a run over other
+// lines. A value that is no 32-bit number throws, which fails the test.
+std::uint32_t SessionSeed() {
+  const char* given = std::getenv("TALIX_SESSION_SEED");
+  if (!given) return kSeed;
+  const std::string text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) throw std::invalid_argument("TALIX_SESSION_SEED: bad seed: " + text);
+  return seed;
+}
+
 std::vector<GeneratedLine> SessionLines() {
-  session::LineGenerator generator(kSeed);
+  session::LineGenerator generator(SessionSeed());
   std::vector<GeneratedLine> lines;
   for (int i = 0; i < kLines; ++i) lines.push_back(generator.Next());
   return lines;
@@ -110,6 +126,8 @@
   testfiles::ScratchDirectory scratch_;
   const fs::path& dir_ = scratch_.Path();
   const std::vector<GeneratedLine> lines_ = SessionLines();
+  // Names the seed in every failure of the test.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(SessionSeed())};
 };
 
 TEST_F(LongSession, ListingAndScreenHoldEveryLinesAnswer) {
